The picture fuzz target exercises only the full load of a file, followed by the crop and conversion that the window does. The loader's other entry point, `LoadPicturePreview`, gets the same untrusted files but is never fuzzed here, so a crash, a huge allocation or a wrong result there goes unnoticed. Each input should also be loaded as a preview, even when the full load refuses it, and a preview that breaks the loader's documented promises should be a finding. Existing inputs must keep their meaning. The opening comment should also mention the PNG name among the extensions.

The target writes the input to a file, loads it through the image demonstration's loader, crops the result to `BoxSize` and converts it to `Format_RGB888`. After that the guarded body ends and the function returns 0. The loader also declares `LoadPicturePreview`, which takes the same file name, a box and a size to fill in. It promises the same checks as the full load, but it scales the picture, and for JPEG it may do so while decoding. That is probably a different path through Qt's readers, and nothing in this target reaches it.

The simplest way in is to run the preview on every input, after the full load. I considered letting spare values of the first byte choose between the two, which would save a decode per input. But a saved input would then exercise only one of the paths, and some first bytes in an existing corpus could switch from the full load to the preview. Running both keeps the input format as it is and lets a saved corpus cover the preview straight away. The price is a second decode per input, which I accept because the loader checks the declared size before decoding.

The preview gets its own `RunGuarded` call instead of extra lines at the end of the existing body. An `EInvalidGraphic` from the full load ends that body quietly, so a preview check placed inside it would run only for files that load whole. Files that the full load refuses as truncated or damaged are exactly the ones where a scaled decode may behave differently. With two separate calls, a refusal in the first does not stop the second, while any unexpected exception from either is still a finding.

The checks in `CheckPreview` follow the contract that the loader's header states. The reported size must have at least one point and at most `MaxPictureMegapixels` million. A null image is allowed only above `PreviewMegapixels` million points, which is 12 million; at or below that limit it is a failure. A non-null image must fit within `size.boundedTo(PreviewBox)`, and this one comparison covers both fitting the box and never being enlarged.

Take a JPEG of 4000 × 2000 points. Today it is loaded, cropped to at most 209 × 353 and accepted, and no preview is requested. With the new check its 8 million points are under the limit, so a null preview fails, and the image returned must be no larger than 240 × 180. A valid PNG of 5000 × 3000 points has 15 million, so a null preview is accepted and the function returns. A picture of 100 × 50 must give a preview no larger than 100 × 50, although the box has room for more.

I don't require the two paths to agree on whether a file is acceptable. The full load may decode only the top-left part where the format allows it, while a scaled decode may need rows further down, so a file truncated near its end could legitimately pass one and fail the other. A very narrow picture deserves a seed input: scaling 1 × 60000 points to the box must not round the width to zero, because that would give a null image for a small picture. I expect the loader to handle this, but it still has to be checked.

Qt and its decoders are not instrumented, so the target relies on extra counters for feedback. The preview therefore counts its refusals and the form of its image as well, starting its hashes from 3 and 4 so that its outcomes are told apart from those of the full load. `PreviewBox` is wider than it is high, the opposite of `BoxSize`, so ordinary portrait and landscape pictures are limited by different sides of it.

The comments at the top have to follow. The opening one describes only the crop and conversion, and it lists a BMP name, two JPEG names and an unsupported one, although the shared `PictureExtensions` table also has `png`. I correct that list while adding the preview. The comment about extra features must say that the preview's form counts too.

@@ -1,7 +1,8 @@
 // An arbitrary picture file loaded through the image demonstration's loader, then cropped and
-// converted as the window does with it. The first byte chooses the file's extension (a BMP name,
-// two JPEG names, and a name of a format the loader does not take), the rest is the file. The
-// file is written beside the executable, so the target runs only from a scratch folder.
+// converted as the window does with it, and loaded once more as a preview. The first byte chooses
+// the file's extension (a BMP name, two JPEG names, a PNG name, and a name of a format the loader
+// does not take), the rest is the file. The file is written beside the executable, so the target
+// runs only from a scratch folder.
 //
 // The loader refuses with its own error, or gives a picture of at least one and at most
 // MaxPictureMegapixels million points; it checks the declared size before decoding, so a huge
@@ -9,8 +10,8 @@
 //
 // Qt and the decoders beneath it are not instrumented, so coverage alone sees only the loader.
 // What they report back stands for their paths: each distinct warning text of Qt's readers
-// (numbers left out), the error's kind and the loaded picture's form count as extra features, so
-// libFuzzer keeps inputs that reach new ones.
+// (numbers left out), the error's kind and the form of the loaded picture and of its preview
+// count as extra features, so libFuzzer keeps inputs that reach new ones.
 #include <bit>
 #include <cctype>
 #include <cstddef>
@@ -34,6 +35,9 @@
 namespace {
 // The picture boxes of the image demonstration.
 constexpr QSize BoxSize(209, 353);
+// The box that previews are scaled to: wider than high, unlike the boxes above, so that the
+// other side of a picture is often the one that limits it.
+constexpr QSize PreviewBox(240, 180);
 
 // libFuzzer clears these before each input and treats them like coverage counters.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t Outcomes[1 << 12];
@@ -66,6 +70,34 @@
 void CountQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) Fail("Qt: " + text.toStdString());
   CountOutcome(TextKind(0xCBF29CE484222325u, text.toStdString()));
+}
+
+// The preview of the file keeps the loader's promises: the picture's own size is within the limit
+// of a full load, the preview fits the box and is never enlarged, and it is missing only when the
+// picture is above PreviewMegapixels million points.
+void CheckPreview(const std::string& path, uint64_t extension) {
+  QSize size;
+  QImage preview;
+  try {
+    preview = LoadPicturePreview(QString::fromStdString(path), PreviewBox, size);
+  } catch (const EInvalidGraphic& error) {
+    CountOutcome(TextKind(Mix(3, extension), error.Message()));
+    throw;
+  }
+  CountOutcome(Mix(Mix(Mix(Mix(4, extension), preview.format()), SizeClass(preview.width())),
+                   SizeClass(preview.height())));
+  if (size.isEmpty()) Fail("the preview reports an empty picture without an error");
+  const int64_t points = int64_t{size.width()} * size.height();
+  if (points > int64_t{MaxPictureMegapixels} * 1'000'000)
+    Fail("the preview accepts a picture above the size limit");
+  if (preview.isNull()) {
+    if (points <= int64_t{PreviewMegapixels} * 1'000'000)
+      Fail("a picture small enough for a preview gets none");
+    return;
+  }
+  const QSize limit = size.boundedTo(PreviewBox);
+  if (preview.width() > limit.width() || preview.height() > limit.height())
+    Fail("the preview is enlarged or does not fit its box");
 }
 }  // namespace
 
@@ -108,5 +140,7 @@
     if (kept.isNull() || kept.size() != picture.size().boundedTo(BoxSize))
       Fail("the loaded picture cannot be cropped to the boxes");
   });
+  // Guarded apart, so that a file refused by the full load is still tried as a preview.
+  RunGuarded([&] { CheckPreview(path, extension); });
   return 0;
 }
